The daylight-saving test for opening hours is too weak. Its Saturday-morning case checks just the time of day, so a 9:00 opening on the wrong date passes, and a missing opening is read without a check. Both should fail clearly. The weekend when London's clocks go back should also be covered, because an hour's shift in the opposite direction would mislead customers too.

The last check in calendarDaysAcrossDaylightSaving calls schedule.nextOpening(saturdayMorning) and goes straight through -> to time(), comparing it with 9:00. This has two faults. nextOpening returns a std::optional, so an empty result would be dereferenced, which is undefined behaviour rather than a reported failure. The comparison also ignores the date, although the point of the case is that the opening falls on the next calendar day despite the clock change in between.

Take 09:30 on Saturday 28 March 2026 as the input. The right answer is Sunday 29 March at 09:00. If nextOpening wrongly gave Monday 30 March at 09:00, the present comparison would see QTime(9, 0) and pass. With a date comparison, 30 March against 29 March fails at once. If the result were empty, the present line would read through an empty optional, whereas a QVERIFY stops the test with a message. I also compare nextOpeningText for this start, since "Opens tomorrow at 9:00 AM" is the text a user reads, and it should hold from Saturday morning as it does from Saturday night.

Spring covers a single direction of the shift. On Sunday 25 October 2026 London's clocks go back at 02:00, and the hour from 01:00 to 02:00 runs twice. An opening built by adding nine elapsed hours to Sunday's midnight would come out at 08:00 instead of 09:00, the mirror image of the 10:00 error in spring. Starting at 08:30 on Saturday 24 October puts the opening 24 and a half hours ahead on the wall clock and 25 and a half in elapsed time. A rule that called an opening "tomorrow" just because it is less than 24 hours away would therefore get this case wrong. The expected values are 25 October, 09:00 and "Opens tomorrow at 9:00 AM".

I give the autumn weekend its own test slot instead of extending the spring one. A failed QVERIFY or QCOMPARE leaves the function, so in a shared function a spring failure would hide the autumn result. A data table would also separate them, but it would mean rewriting the spring checks, whose comments explain each start in its own terms. The cost is that the zone and the Sunday hours are written out again, which is acceptable for two short tests.

The expectations should hold for the program as it stands: BranchSchedule promises to step days by the calendar, so that a daylight-saving change never moves a start. "Opens tomorrow" probably rests on the same calendar dates. The new slot has to be declared under Q_SLOTS for QTest to run it, and the spring comment needs to say why the date matters. The spring time comparison stays, now on a result that has been checked first.

@@ -28,6 +28,7 @@
     void formatMinutes_data();
     void formatMinutes();
     void calendarDaysAcrossDaylightSaving();
+    void calendarDaysWhenClocksGoBack();
     void nowOnTheBusinessClock_data();
     void nowOnTheBusinessClock();
 };
@@ -261,9 +262,33 @@
     QCOMPARE(next->time(), QTime(9, 0));
     QCOMPARE(BranchSchedule::nextOpeningText(saturdayNight, *next), QStringLiteral("Opens tomorrow at 9:00 AM"));
     // From 09:30 on Saturday the opening is less than 24 hours away, with the clock change in
-    // between, and still has to be 9:00.
+    // between, and still has to be 9:00 on Sunday. The date is compared as well, because the time
+    // alone would read 9:00 on any other day too.
     const QDateTime saturdayMorning(QDate(2026, 3, 28), QTime(9, 30), london);
-    QCOMPARE(schedule.nextOpening(saturdayMorning)->time(), QTime(9, 0));
+    const std::optional<QDateTime> nextFromMorning = schedule.nextOpening(saturdayMorning);
+    QVERIFY(nextFromMorning);
+    QCOMPARE(nextFromMorning->date(), QDate(2026, 3, 29));
+    QCOMPARE(nextFromMorning->time(), QTime(9, 0));
+    QCOMPARE(BranchSchedule::nextOpeningText(saturdayMorning, *nextFromMorning),
+             QStringLiteral("Opens tomorrow at 9:00 AM"));
+}
+
+void ScheduleStatusTest::calendarDaysWhenClocksGoBack()
+{
+    // Clocks go back at 02:00 on Sunday 25 October 2026 in London, which makes that day 25 hours
+    // long.
+    const QTimeZone london("Europe/London");
+    const BranchSchedule schedule(objectOf(R"({"sun":{"off":false,"slots":[{"start":"09:00","end":"17:00"}]}})"));
+    // Sunday 09:00 is 24 and a half hours away on the wall clock and 25 and a half in elapsed
+    // time, yet it is still tomorrow.
+    const QDateTime saturdayMorning(QDate(2026, 10, 24), QTime(8, 30), london);
+    const std::optional<QDateTime> next = schedule.nextOpening(saturdayMorning);
+    QVERIFY(next);
+    QCOMPARE(next->date(), QDate(2026, 10, 25));
+    // Nine elapsed hours after Sunday's midnight it is only 08:00, because the hour from 01:00 to
+    // 02:00 runs twice.
+    QCOMPARE(next->time(), QTime(9, 0));
+    QCOMPARE(BranchSchedule::nextOpeningText(saturdayMorning, *next), QStringLiteral("Opens tomorrow at 9:00 AM"));
 }
 
 void ScheduleStatusTest::nowOnTheBusinessClock_data()
